The VESA tests see too little of what the driver asks of the video BIOS. The fake BIOS keeps a count of mode queries and the buffer translation of the last call, and it accepts 0x118 as the one mode that can be set. A wrong query sequence or a buffer unmapped during an earlier call can therefore pass, and no test can set a mode that a search has just chosen. Make the received calls checkable one by one, let described modes be set, and extend the search tests to list order, unreadable modes and complete results.

The fake BIOS is the tests' only witness of what the driver sends through INT 10h, and at present it is a poor one. `FakeVbe` holds three unrelated pieces of evidence: `bufferSeen`, which each call under paging overwrites, `setModes`, which keeps BX for each set request, and `infoCalls`, a plain counter. Each was enough for the one check that uses it, but together they cannot say which calls arrived, in what order, or with which buffer.

The counter is the clearest case. The test with the unreadable mode lists 0x110, 0x111 and 0x112 and expects `infoCalls` to be 2, with a comment that 0x112 is never queried. A search that asked about 0x110 and then 0x112 would also make two queries, and 0x112 is not among the described modes, so it would fail just as the silent 0x111 does. The count is right in both situations. Comparing the queried numbers with 0x110 followed by 0x111 separates them.

The buffer has a similar hole. Under the hypervisor's paging, `fakeBios` samples the translation of ES:DI as virtual-8086 code would see it, but only the last sample survives. The paged test runs two searches and then a controller information request, so its check on `bufferSeen` covers that final request. `LowMemoryFaults` does watch the accesses of the whole block, but it translates without requiring the user bit. A mode query whose buffer was present but closed to privilege 3 would therefore go unnoticed.

The third limit is in mode setting. The fake masks BX with 0x3FFF and compares the result with the literal 0x118, whatever the test has described. This is why searching and setting are tested apart: a search that picks 0x114 cannot be followed by a successful `vesaSetMode`. Yet an OS loader needs exactly that sequence, since the request carries the chosen mode out of the search.

I replace the three fields with one journal, `calls`, holding a `FakeCall` for every request. An entry has the function from AX, the mode number as given, the linear buffer address, and the address reached while the call runs. The mode comes from CX for an information query and from BX for a set request, with its flag bits kept, because the existing expectation of 0x4118, 0x4119 and 0x119 depends on them. For other functions it is 0, since they take no mode number that the tests care about.

Adding a vector of queried modes and another of buffer translations beside the old fields would also work. However, it would leave several parallel records to keep in step, and a test could not tell which translation belongs to which function. With one journal, `modesGiven` extracts the numbers for a single function, and the old checks on `setModes` and `infoCalls` become comparisons of complete sequences.

The translation still has to be sampled inside the call, because the mapping is gone once the driver returns. Without paging there is nothing to translate, so the entry stores the linear address itself. The paged test can then require `reached` to equal `buffer` for every entry. I keep the stricter comparison with `kBuffer` for the last call, and I do not demand that exact address of the earlier ones: whether the driver places each block at the start of its buffer is its own affair, and what matters is that the address it passes is mapped one to one.

Mode lookup moves into `find`, which both the information and the set function use. It returns null for an unknown number and for a mode whose `answers` is false, so a silent mode still fails with 0x014F, as it does now. It also means that a silent mode cannot be set, which is a new rule of the fake. No test sets such a mode, and a mode that the adapter will not describe is not one I want it to accept.

With a request of BX = 0x4114, the present fake strips the flags to 0x114, finds that this is not 0x118 and answers 0x014F, even if the test describes mode 0x114. The new fake looks up 0x114 in `modes` and answers `kVbeSuccess` when it is there. The existing mode-setting test has to describe 0x118 explicitly as a result, while 0x119 stays undescribed and keeps failing. Its expectations do not change.

That allows a test in which the best-fit search picks 0x114 and the exact search finds 0x112, each followed by `vesaSetMode`. The journal must show 0x4114 and then 0x4112, and `vesaCurrentMode` must follow. I avoid 0x117 for these modes because the fake always reports that number as the BIOS's current mode, and a coincidence there would make the check harder to read.

The search itself deserves more than the present table. In that table the larger 32-bit mode 0x100 comes before the better 0x101, so the search must replace a worse candidate, but it never has to resist a worse one that comes later. Running three sizes through all six list orders covers both directions. For 800x600 the answer must always be the 1024x768 mode, which is no larger than the others in either dimension, so the expectation does not depend on how the score is computed. None of the three is an exact fit, so all of them should be queried once, in list order.

An unreadable mode is currently tested only after a usable one. If it comes first, the search ends with no candidate, so `kErrVesaMode` has to follow even though a matching mode stands behind it in the list. I pin that down together with the single query for 0x111. This follows from the documented rule that a mode without information ends the search, and it shows the less friendly side of that rule.

For results, one helper compares size, resolution, pitch and framebuffer of a chosen request with the described mode, and another compares a returned information block with the description. The 5-6-5 test also checks all six colour fields instead of three. I do not assert colours for the 8-bit cases or the exact search, because nothing in the tests so far promises them. The literal widths, 2560-byte pitch and framebuffer address remain, so the shared pitch formula cannot hide an error in itself.

A few small cases complete the picture. The unlisted-mode replacement is repeated with 0x118 ahead of 0x112, which distinguishes the first listed mode from the lowest number; it needs `vesaReset()` first, because the driver probably keeps its copy of the list. The exact search refuses a height of 767 and a depth of 32 when only 1024x768 and 1280x1024 modes at 16 bits exist. The controller block copied under paging must carry version 0x0300. No existing expectation is weakened, and the driver itself needs no change.

@@ -38,17 +38,43 @@
     bool answers;
 };
 
+u16 pitchOf(const FakeMode& m) { return static_cast<u16>(m.x * m.bpp / 8); }
+
+// One call as the BIOS received it.
+struct FakeCall {
+    u16 function;  // AX
+    // CX of a mode information call, BX of a set call, 0 for the other functions. Flag bits are
+    // included, so tests can see what was added to the mode number.
+    u16 mode;
+    u32 buffer;  // ES:DI as a linear address
+    // Where virtual-8086 code reaches that address while the call runs: the address itself
+    // without paging, kMemUnmapped where it would fault.
+    u64 reached;
+};
+
 struct FakeVbe {
     u16 version = 0x0300;
     u32 listAddress = kListAddress;
-    // The buffer as the BIOS reaches it from virtual-8086 code, at the last call.
-    u64 bufferSeen = 0;
     std::vector<u16> list;  // written as given (terminator included by the test)
+    // The modes the BIOS can describe and set, whether they are listed or not.
     std::vector<FakeMode> modes;
-    // Holds BX as received, flag bits included, so tests can see what was added to the mode
-    // number.
-    std::vector<u16> setModes;
-    u32 infoCalls = 0;
+    std::vector<FakeCall> calls;  // oldest first
+
+    // Null for a silent mode as well, so that it looks the same as an unknown one.
+    const FakeMode* find(u16 number) const {
+        for (const FakeMode& m : modes) {
+            if (m.number == number) return m.answers ? &m : nullptr;
+        }
+        return nullptr;
+    }
+    // The mode numbers that calls of one function carried, in the order of the calls.
+    std::vector<u16> modesGiven(u16 function) const {
+        std::vector<u16> out;
+        for (const FakeCall& c : calls) {
+            if (c.function == function) out.push_back(c.mode);
+        }
+        return out;
+    }
 };
 FakeVbe vbe;
 
@@ -56,10 +82,15 @@
     EXPECT_EQ(interrupt, 0x10u);
     // ES:DI becomes a linear address as segment times 16 plus offset.
     u32 buffer = f->v86Es * 16 + (f->edi & 0xFFFF);
+    const u16 function = static_cast<u16>(f->eax);
+    u16 given = 0;
+    if (function == kVbeFnModeInfo) given = static_cast<u16>(f->ecx);
+    if (function == kVbeFnSetMode) given = static_cast<u16>(f->ebx);
     // The translation has to be sampled during the call, since the mapping is gone again once the
     // caller returns.
-    if (memPagingActive()) vbe.bufferSeen = simLowTranslate(buffer, true);
-    switch (f->eax & 0xFFFF) {
+    const u64 reached = memPagingActive() ? simLowTranslate(buffer, true) : buffer;
+    vbe.calls.push_back({function, given, buffer, reached});
+    switch (function) {
     case kVbeFnControllerInfo: {
         // The caller must have put the request signature in the buffer before the call; the answer
         // then goes into the same buffer.
@@ -72,31 +103,27 @@
         f->eax = kVbeSuccess;
         return 0;
     }
-    case kVbeFnModeInfo:
-        ++vbe.infoCalls;
-        for (const FakeMode& m : vbe.modes) {
-            if (m.number != (f->ecx & 0xFFFF)) continue;
-            // Leaving the loop here reaches the failure status below, so a silent mode looks the
-            // same as an unknown one.
-            if (!m.answers) break;
-            hwPhysWrite16(buffer + kVbeModeXRes, m.x);
-            hwPhysWrite16(buffer + kVbeModeYRes, m.y);
-            hwPhysWrite16(buffer + kVbeModePitch, static_cast<u16>(m.x * m.bpp / 8));
-            hwPhysWrite8(buffer + kVbeModePlanes, m.planes);
-            hwPhysWrite8(buffer + kVbeModeBpp, m.bpp);
-            for (u32 i = 0; i < 6; ++i) hwPhysWrite8(buffer + kVbeModeRedSize + i, m.colours[i]);
-            hwPhysWrite32(buffer + kVbeModeFramebuffer, m.framebuffer);
-            f->eax = kVbeSuccess;
+    case kVbeFnModeInfo: {
+        const FakeMode* m = vbe.find(given);
+        if (m == nullptr) {
+            // AL = 4F says that the function is supported, AH = 01 that the call failed.
+            f->eax = 0x014F;
             return 0;
         }
-        // AL = 4F says that the function is supported, AH = 01 that the call failed.
-        f->eax = 0x014F;
+        hwPhysWrite16(buffer + kVbeModeXRes, m->x);
+        hwPhysWrite16(buffer + kVbeModeYRes, m->y);
+        hwPhysWrite16(buffer + kVbeModePitch, pitchOf(*m));
+        hwPhysWrite8(buffer + kVbeModePlanes, m->planes);
+        hwPhysWrite8(buffer + kVbeModeBpp, m->bpp);
+        for (u32 i = 0; i < 6; ++i) hwPhysWrite8(buffer + kVbeModeRedSize + i, m->colours[i]);
+        hwPhysWrite32(buffer + kVbeModeFramebuffer, m->framebuffer);
+        f->eax = kVbeSuccess;
         return 0;
+    }
     case kVbeFnSetMode:
-        vbe.setModes.push_back(static_cast<u16>(f->ebx));
-        // The mask strips the flag bits 14 and 15, so 0x4118 counts as mode 0x118, the one mode
-        // this BIOS accepts.
-        f->eax = (f->ebx & 0x3FFF) == 0x118 ? kVbeSuccess : 0x014F;
+        // The mask strips the flag bits 14 and 15, so 0x4118 counts as mode 0x118. Any mode that
+        // the adapter describes can be set.
+        f->eax = vbe.find(static_cast<u16>(given & 0x3FFF)) != nullptr ? kVbeSuccess : 0x014F;
         return 0;
     case kVbeFnCurrentMode:
         // A fixed answer, independent of the modes set before, which tells a value read from the
@@ -141,6 +168,36 @@
         vbe.list.clear();
         for (const FakeMode& m : modes) vbe.list.push_back(m.number);
         vbe.list.push_back(kVbeListEnd);
+    }
+    template <typename T>
+    static T field(const u8* block, u32 offset) {
+        T value;
+        memcpy(&value, block + offset, sizeof(value));
+        return value;
+    }
+    // The mode information block a caller received holds the mode as the adapter describes it.
+    static void expectBlock(const u8* block, u16 number) {
+        const FakeMode* m = vbe.find(number);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(field<u16>(block, kVbeModeXRes), m->x);
+        EXPECT_EQ(field<u16>(block, kVbeModeYRes), m->y);
+        EXPECT_EQ(field<u16>(block, kVbeModePitch), pitchOf(*m));
+        EXPECT_EQ(block[kVbeModePlanes], m->planes);
+        EXPECT_EQ(block[kVbeModeBpp], m->bpp);
+        EXPECT_EQ(memcmp(block + kVbeModeRedSize, m->colours, 6), 0);
+        EXPECT_EQ(field<u32>(block, kVbeModeFramebuffer), m->framebuffer);
+    }
+    // The best-fit search chose that mode and filled the request from it.
+    static void expectChosen(const VesaGraphicsRequest& r, u16 number) {
+        EXPECT_EQ(r.mode, number);
+        const FakeMode* m = vbe.find(number);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(r.width, m->x);
+        EXPECT_EQ(r.height, m->y);
+        EXPECT_EQ(r.xResolution, m->x);
+        EXPECT_EQ(r.yResolution, m->y);
+        EXPECT_EQ(r.bytesPerScanLine, pitchOf(*m));
+        EXPECT_EQ(r.framebuffer, m->framebuffer);
     }
     static VesaGraphicsRequest request(u16 w, u16 h, u16 bpp) {
         VesaGraphicsRequest r;
@@ -212,6 +269,15 @@
     u16 x = 0;
     memcpy(&x, block + kVbeModeXRes, 2);
     EXPECT_EQ(x, 640);
+    expectBlock(block, 0x112);
+
+    // The replacement is the first mode of the list, not the one with the lowest number.
+    vesaReset();
+    vbe.list = {0x118, 0x112, kVbeListEnd};
+    m = 0x999;
+    EXPECT_EQ(vesaListModes(block, &m), 0u);
+    EXPECT_EQ(m, 0x118);
+    expectBlock(block, 0x118);
 }
 
 struct PickCase {
@@ -243,6 +309,10 @@
         {"too big", 2000, 2000, 32, 0},
         {"depth absent", 640, 480, 24, 0},
         {"depth through low byte", 1024, 768, 0x120, 0x101},
+        {"exact 32, largest", 1280, 1024, 32, 0x100},
+        {"exact 16", 1024, 768, 16, 0x104},
+        {"exact 8", 1600, 1200, 8, 0x107},
+        {"size only at another depth", 1280, 1024, 16, 0},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +331,42 @@
         EXPECT_EQ(r.width, r.xResolution);
         EXPECT_EQ(r.height, r.yResolution);
         EXPECT_EQ(r.framebuffer, 0xE0000000u);
-    }
+        expectChosen(r, c.expectMode);
+    }
+}
+
+// The smallest sufficient mode wins wherever it stands in the list: it replaces a larger one found
+// before it and is not replaced by a larger one found after it. No mode fits exactly, so each is
+// queried once, in list order.
+TEST_F(VesaTest, BestFitDoesNotDependOnTheListOrder) {
+    const std::vector<FakeMode> modes = {
+        mode(0x110, 1280, 1024, 32, k888),
+        mode(0x112, 1024, 768, 32, k888, 0xD0000000),
+        mode(0x114, 1600, 1200, 32, k888),
+    };
+    std::vector<u16> order = {0x110, 0x112, 0x114};  // sorted, so all six orders follow
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetUp();
+        useModes(modes);
+        vbe.list = order;
+        vbe.list.push_back(kVbeListEnd);
+        VesaGraphicsRequest r = request(800, 600, 32);
+        EXPECT_EQ(vesaPickModeList(&r), 0u);
+        expectChosen(r, 0x112);
+        EXPECT_EQ(vbe.modesGiven(kVbeFnModeInfo), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An unreadable mode at the head of the list ends the search before anything is found, although
+// the mode behind it would fit.
+TEST_F(VesaTest, BestFitFailsWhenTheFirstModeIsUnreadable) {
+    std::vector<FakeMode> modes = {mode(0x111, 1024, 768, 16, k565), mode(0x110, 1024, 768, 16, k565)};
+    modes[0].answers = false;
+    useModes(modes);
+    VesaGraphicsRequest r = request(1024, 768, 16);
+    EXPECT_EQ(vesaPickModeList(&r), kErrVesaMode);
+    EXPECT_EQ(vbe.modesGiven(kVbeFnModeInfo), (std::vector<u16>{0x111}));
 }
 
 // The exact fit 0x111 gives no information, which ends the search without discarding 0x110, found
@@ -276,10 +381,15 @@
     EXPECT_EQ(r.mode, 0x110);
     EXPECT_EQ(r.width, 1280);
     EXPECT_EQ(r.bytesPerScanLine, 2560);
+    expectChosen(r, 0x110);
+    EXPECT_EQ(r.redMaskSize, 5);
     EXPECT_EQ(r.redFieldPosition, 11);
     EXPECT_EQ(r.greenMaskSize, 6);
+    EXPECT_EQ(r.greenFieldPosition, 5);
+    EXPECT_EQ(r.blueMaskSize, 5);
     EXPECT_EQ(r.blueFieldPosition, 0);
-    EXPECT_EQ(vbe.infoCalls, 2u);  // 0x112 never queried
+    // 0x112 never queried
+    EXPECT_EQ(vbe.modesGiven(kVbeFnModeInfo), (std::vector<u16>{0x110, 0x111}));
 }
 
 // Unlike the best-fit search, this one accepts 5-5-5 modes, but a width of 1000 does not settle
@@ -292,9 +402,31 @@
     EXPECT_EQ(r.width, 1024);
     r = request(1000, 768, 16);
     EXPECT_EQ(vesaFindMode(&r), kErrVesaMode);
+    // Height and depth have to agree as well.
+    r = request(1024, 767, 16);
+    EXPECT_EQ(vesaFindMode(&r), kErrVesaMode);
+    r = request(1024, 768, 32);
+    EXPECT_EQ(vesaFindMode(&r), kErrVesaMode);
+}
+
+// A loader sets the mode that a search wrote into its request. The number reaches the BIOS with
+// bit 14 added, whichever search it came from.
+TEST_F(VesaTest, ModeFoundByASearchCanBeSet) {
+    useModes({mode(0x112, 1280, 1024, 32, k888), mode(0x114, 800, 600, 16, k565)});
+    VesaGraphicsRequest best = request(640, 480, 16);
+    ASSERT_EQ(vesaPickModeList(&best), 0u);
+    expectChosen(best, 0x114);
+    EXPECT_EQ(vesaSetMode(best.mode), 0u);
+    EXPECT_EQ(vesaCurrentMode(), 0x114);
+    VesaGraphicsRequest exact = request(1280, 1024, 32);
+    ASSERT_EQ(vesaFindMode(&exact), 0u);
+    EXPECT_EQ(vesaSetMode(exact.mode), 0u);
+    EXPECT_EQ(vesaCurrentMode(), 0x112);
+    EXPECT_EQ(vbe.modesGiven(kVbeFnSetMode), (std::vector<u16>{0x4114, 0x4112}));
 }
 
 TEST_F(VesaTest, SetModeRecordsOnlyOnSuccess) {
+    useModes({mode(0x118, 1024, 768, 32, k888)});  // 0x119 is unknown to the BIOS
     EXPECT_EQ(vesaSetMode(0x118), 0u);
     EXPECT_EQ(vesaCurrentMode(), 0x118);
     EXPECT_EQ(vesaSetMode(0x119), kErrVesaMode);
@@ -304,7 +436,7 @@
     // the fake answers with a failure status.
     EXPECT_EQ(vesaSetModeNumber(0x119), 0u);
     EXPECT_EQ(vesaCurrentMode(), 0x119);
-    EXPECT_EQ(vbe.setModes, (std::vector<u16>{0x4118, 0x4119, 0x119}));
+    EXPECT_EQ(vbe.modesGiven(kVbeFnSetMode), (std::vector<u16>{0x4118, 0x4119, 0x119}));
     u16 current = 0;
     EXPECT_EQ(vesaGetCurrentMode(&current), 0u);
     EXPECT_EQ(current, 0x117);
@@ -345,9 +477,14 @@
     EXPECT_EQ(best.framebuffer, 0xFD000000u);
     EXPECT_EQ(best.bytesPerScanLine, 2048);
     EXPECT_EQ(exact.mode, 0x117);
-    // During the last call the buffer was mapped to its own address; the checks below show buffer
-    // and list unmapped again.
-    EXPECT_EQ(vbe.bufferSeen, kBuffer);
+    EXPECT_EQ(field<u16>(info, kVbeInfoVersion), 0x0300);
+    // During every call the buffer was mapped to its own address and open to virtual-8086 code;
+    // the checks below show buffer and list unmapped again.
+    ASSERT_FALSE(vbe.calls.empty());
+    for (const FakeCall& c : vbe.calls) {
+        EXPECT_EQ(c.reached, c.buffer) << std::hex << c.function << " for mode " << c.mode;
+    }
+    EXPECT_EQ(vbe.calls.back().reached, kBuffer);
     EXPECT_EQ(simLowTranslate(kBuffer, false), kMemUnmapped);
     EXPECT_EQ(simLowTranslate(kListAddress, false), kMemUnmapped);
 }
